In RunValidate, the setup of the extra file checks is hard to read. The bodies of the physics and sound checks are written inline in the middle of the list, and each repeats the same long parameter list. Make it possible to see at a glance which file gets which check. Which files are checked, the order of the checks and the problems they report must stay the same.

RunValidate builds a `std::vector<engine::FileCheck>` that pairs a path with a callable. The pairing is simple, but the present lines hide it. The entry for "physics.json" sits inside a nested brace initializer whose second member is a multi-line lambda with its own comment. The loop over `SoundFiles(dir)` then pushes a second lambda with the same signature, except that the error list is called `errors` in one and `e` in the other. A reader has to match braces to learn that the list holds one physics entry followed by one entry per sound file.

Neither lambda captures anything. Each works only on the `FileDoc` and the error vector it receives, so nothing ties the bodies to RunValidate. I can therefore turn them into two ordinary functions in the file's anonymous namespace, `CheckPhysics` and `CheckSound`, and let the list refer to them by name. `FileCheck::check` is a `std::function<void(const FileDoc&, std::vector<DataError>&)>`, and a plain function with that signature converts to it just as a lambda does. The brace forms in the initializer and in `push_back` therefore keep working.

I considered moving the whole list construction into one helper. That would shorten RunValidate, but the nested lambdas would only move elsewhere, and the list of what gets checked would leave the place where it is handed to `ValidateDataFolder`. Naming the lambdas as local variables would keep the long signatures inside RunValidate. With named functions, the pairing stays where it is used and only the details move out.

Take a folder where `SoundFiles` returns "sounds/tap.json" and "music/loop.json". Under the present lines, `checks` has three entries: "physics.json" with the first lambda, then the two sound paths in that order, each with its own copy of the second lambda. Under the new lines it has the same three paths in the same order, with `CheckPhysics` once and `CheckSound` twice. For "sounds/tap.json", both versions end in `engine::AudioClip::Check(doc.root, doc.path, ...)` on the same error vector. When `SoundFiles` returns nothing, both versions leave only the physics entry.

The physics check must still create a fresh `PhysicsSettings` on each call and drop it afterwards, because the settings are loaded only for the errors that `Load` adds. The comment that says so moves along with the body, since otherwise the unused object looks like a mistake. The remark that each recipe and score must render, whether or not it is named by path, explains why the loop covers every sound file, so it stays at the loop. There is no new behaviour to test. A useful test would run validation on a folder with a bad physics.json and a bad sound recipe, and pin that both problems are printed and that the exit code is 1.

@@ -19,6 +19,18 @@
 namespace fanus::app {
 
 namespace {
+
+// Adds to errors what is wrong with the physics settings in doc.
+void CheckPhysics(const engine::FileDoc& doc, std::vector<engine::DataError>& errors) {
+    // The settings are loaded only for the errors this adds and are then dropped.
+    engine::PhysicsSettings settings;
+    settings.Load(doc, errors);
+}
+
+// Adds to errors what is wrong with the sound recipe or music score in doc.
+void CheckSound(const engine::FileDoc& doc, std::vector<engine::DataError>& errors) {
+    engine::AudioClip::Check(doc.root, doc.path, errors);
+}
 
 // The .json files under sounds/ and music/ of the data folder dir, relative to it.
 std::vector<std::string> SoundFiles(const std::string& dir) {
@@ -66,18 +78,9 @@
         return 1;
     }
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    std::vector<engine::FileCheck> checks = {
-        {"physics.json", [](const engine::FileDoc& doc, std::vector<engine::DataError>& errors) {
-             // The settings are loaded only for the errors this adds and are then dropped.
-             engine::PhysicsSettings settings;
-             settings.Load(doc, errors);
-         }}};
+    std::vector<engine::FileCheck> checks = {{"physics.json", CheckPhysics}};
     // Sound recipes and music scores, named by path or not: each must render.
-    for (const std::string& path : SoundFiles(dir)) {
-        checks.push_back({path, [](const engine::FileDoc& doc, std::vector<engine::DataError>& e) {
-                              engine::AudioClip::Check(doc.root, doc.path, e);
-                          }});
-    }
+    for (const std::string& path : SoundFiles(dir)) checks.push_back({path, CheckSound});
     engine::ValidationReport r = engine::ValidateDataFolder(dir, checks);
     for (const auto& w : r.warnings) std::printf("%s/%s (warning)\n", dir.c_str(), w.c_str());
     for (const auto& e : r.errors) {
